File names built by `deviceFileName` damage customer names whose voiced or semi-voiced kana are written in decomposed form, that is, a plain kana followed by the combining mark U+3099 or U+309A. "て" plus U+3099 should read "で", but today it comes out as "て_", so the customer is hard to recognise and the name uses up two characters of the length limit. Where cp932 has the single voiced or semi-voiced kana, the file name should contain that kana, counted as one character. A mark that cannot be combined this way should still become "_", and other names must give the file names they give today.

`fileNamePart` walks the trimmed customer name one UTF-8 character at a time and asks `fitsFileName` about each character in isolation. A multi-byte character passes only if `utf8ToCp932IfExact` can convert it, and otherwise the loop pushes `kReplacement`. That is right for a symbol cp932 does not have, but it goes wrong when two code points together spell one letter that cp932 does have.

Unicode allows "で" to be written either as one code point or as "て" followed by the combining mark U+3099. Semi-voiced kana such as "パ" have the same second spelling with U+309A. cp932 has codes for "て" and for "で" but none for either combining mark. The loop therefore keeps the plain kana, rejects the mark and writes "_" in its place, although the letter the customer uses could be stored without loss.

Take the name "て\u3099んき" with ID 100, the period text "2024年04月" and the extension "pdf". Today the loop sees four characters, keeps "て", replaces the mark and keeps "んき", so the file is called "00100_て_んき_2024年04月.pdf". With the new loop "て" and its mark become "で", and the file is called "00100_でんき_2024年04月.pdf". In the same way "ハ\u309Aン" gives "ハ_ン" today and "パン" afterwards.

The join has to happen inside the loop, before the replacement. Once `cleaned` is built, the "_" from a mark looks exactly like the "_" from a slash or an unsupported symbol, so a later pass could not tell which ones to repair. Making `characterLength` return the kana and its mark as one unit does not help either. `fitsFileName` would then receive two code points, the exact conversion would presumably still fail on the mark, and the whole letter would be lost instead of only its mark.

Full Unicode normalization would also solve this, but it needs a library the file does not use, for a few dozen pairs that matter here. Code point arithmetic is another option, because most voiced kana directly follow their plain form. However, "ウ" and "ヴ" break that rule, and the file works on `string_view` slices rather than on decoded code points. A small table that pairs plain kana with joined kana is easier to check by eye.

Each row of `kMarkedKana` holds a mark and two strings in which a plain kana and its joined form sit at the same byte offset. This works because each kana in the table, like both marks, takes three bytes in UTF-8. `joinedKana` finds the character in `plain` and returns the slice at the same offset in `joined`. If the two strings of a row ever differed in length, the lookup would silently return wrong letters, so a `static_assert` compares their sizes at compile time.

The table contains only joined forms that cp932 can hold, so the result needs no second check through `fitsFileName`. It includes "ヴ" and the iteration marks "ゞ" and "ヾ". It leaves out the hiragana "ゔ", which cp932 lacks, so "う" followed by U+3099 still gives "う_". Joining that pair would only turn a readable "う" into a letter that cp932 cannot hold.

Broken UTF-8 needs some care. `characterLength` returns 1 for a byte that starts no valid sequence, and a single continuation byte could match in the middle of a kana inside `plain`. `joinedKana` therefore rejects any character that is not `kKanaBytes` long. A three-byte character begins with a lead byte followed by two continuation bytes, so it can match the table only at a character boundary. Broken bytes then reach `fitsFileName` as before and become "_".

A mark with no suitable kana before it keeps its present treatment. At the start of the name, after a Latin letter or after a kanji, it reaches `fitsFileName` as a character of its own and is replaced. If two marks follow "か", the first one joins to give "が" and the second becomes "_". The lookup at the end of the name is safe too, because `trimmed.substr(at)` is valid when `at` equals the size and gives an empty view, which starts with no mark.

The length limit benefits without further work. `utf8Substr` counts the characters of `cleaned`, where a joined kana is now one character instead of a kana and a "_". A long name in decomposed form can therefore keep more of its text, and the cut can no longer separate a joined letter from its mark. The second trim still applies after the cut. The render command uses `deviceFileName` for both its png and pdf output, so rendering such a customer again writes to a new path and leaves any file with the old "_" name in place. Names that contain neither mark take the same branches as before, and that covers text decoded from cp932.

Tests should pin "で", "パ" and "ヴ" from their decomposed spellings, and also check that the precomposed spelling gives an identical file name. Further cases should cover "う" with U+3099, a mark at the start of the name, a doubled mark, and a stray continuation byte directly before a mark. One long name made of decomposed kana should show that exactly `kMostNameCharacters` joined letters survive the cut.

@@ -1,8 +1,9 @@
 /*
  * Builds the name of a device's file from its ID, the customer name and a period text. The
  * customer name is trimmed and walked one UTF-8 character at a time. Each character a file name
- * cannot hold becomes "_", and the result is cut to kMostNameCharacters and trimmed again. The
- * period text is one date, or "first-last" when the first and last dates differ.
+ * cannot hold becomes "_", and the result is cut to kMostNameCharacters and trimmed again. A kana
+ * followed by a combining sound mark is first joined into the one kana that cp932 has for both.
+ * The period text is one date, or "first-last" when the first and last dates differ.
  */
 #include "data/device_file_name.h"
 
@@ -16,6 +17,37 @@
 
 constexpr std::string_view kRefusedByWindows = "\\/:*?\"<>|";
 constexpr char kReplacement = '_';
+
+// The UTF-8 length of every kana in kMarkedKana, and of the two combining sound marks.
+constexpr std::size_t kKanaBytes = 3;
+
+// Kana that a combining sound mark turns into another kana. The joined form of a plain kana stands
+// at the same place in joined as the plain one in plain.
+struct MarkedKana {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view joined;
+};
+
+// Only joined forms that cp932 holds. For example, it lacks the hiragana "ゔ", so "う" is not here.
+constexpr MarkedKana kMarkedKana[] = {
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099",
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+static_assert(
+    [] {
+      for (const MarkedKana& kana : kMarkedKana) {
+        if (kana.plain.size() != kana.joined.size()) return false;
+      }
+      return true;
+    }(),
+    "each plain kana needs its joined form at the same place");
 
 // The bytes of the UTF-8 character that starts at text[at]; 1 for a byte that starts none.
 std::size_t characterLength(std::string_view text, std::size_t at) {
@@ -35,12 +67,26 @@
   return length;
 }
 
+// The one kana that character and a combining sound mark at the start of rest make together; empty
+// when rest starts with no such mark or kMarkedKana has no kana for the two.
+std::string_view joinedKana(std::string_view character, std::string_view rest) {
+  // A lone byte of broken UTF-8 could be found in the middle of a kana.
+  if (character.size() != kKanaBytes) return {};
+  for (const MarkedKana& kana : kMarkedKana) {
+    if (!rest.starts_with(kana.mark)) continue;
+    const std::size_t place = kana.plain.find(character);
+    if (place != std::string_view::npos) return kana.joined.substr(place, kKanaBytes);
+  }
+  return {};
+}
+
 bool fitsFileName(std::string_view character) {
   if (character.size() == 1) {
     const auto c = static_cast<unsigned char>(character[0]);
     if (c < 0x20 || c == 0x7F || c >= 0x80) return false;  // a lone byte at or above 0x80 is broken UTF-8
     return kRefusedByWindows.find(character[0]) == std::string_view::npos;
   }
+  // A combining sound mark that joined no kana is refused here, because cp932 has no code for it.
   return utf8ToCp932IfExact(character).has_value();
 }
 
@@ -56,19 +102,23 @@
   return text;
 }
 
-// The name as a file name may hold it.
+// The name as a file name may hold it. For example, "て" and U+3099 become "で", not "て_".
 std::string fileNamePart(const std::string& name) {
   const std::string_view trimmed = trimSpaces(name);
   std::string cleaned;
   for (std::size_t at = 0; at < trimmed.size();) {
     const std::size_t length = characterLength(trimmed, at);
     const std::string_view character(trimmed.data() + at, length);
-    if (fitsFileName(character)) {
+    at += length;
+    const std::string_view joined = joinedKana(character, trimmed.substr(at));
+    if (!joined.empty()) {
+      cleaned.append(joined);
+      at += kKanaBytes;  // the sound mark is used up as well
+    } else if (fitsFileName(character)) {
       cleaned.append(character);
     } else {
       cleaned.push_back(kReplacement);
     }
-    at += length;
   }
   // Trimmed again after the cut, because a cut can end on a blank that used to be inside the name.
   return std::string(trimSpaces(utf8Substr(cleaned, 0, kMostNameCharacters)));
